A label can appear on more than one row of /proc/interrupts; powerpc kernels, for example, print two LOC rows. When the second reading is stored today, every row with such a label is counted against the first record of that name. That record ends up with growth computed from another row's counters, possibly a false 32-bit wrap of about four billion, and its namesakes show no growth. Rows that share a label should each be matched with their own record, in table order, and surplus rows should have no effect. Tables with unique labels must give the same results as today.

The second reading is matched to the first by name. `index_by_name` maps each record's name to a position, and its comment says that the first of equal names is the one found. Both row handlers look up `row->label` in that index and write `delta_total` and the per-CPU growth into whatever record comes back. This is correct as long as no label occurs twice in a list.

Nothing in the table format guarantees that. The label is the text before the colon, and for rows that are not numbered the kernel's architecture code chooses it freely. The powerpc kernel prints one LOC row for timer events and another for other local timer interrupts. The collector probably keeps both as separate records, since the comment on the index already considers equal names.

With two such records, the present lookup goes wrong in two ways. The first LOC row of the second reading finds the first record and stores a correct growth. The second LOC row then finds the same first record, compares its own counts with that record's old counts, and overwrites the good result. Meanwhile the second record is never found, so it keeps a growth of zero.

An example shows how bad the number can be. Take one CPU, with the LOC rows at 1000 and 40 in the first reading and at 1500 and 42 in the second. The present lines first store 500 in the first record, then compare 42 with the old 1000. A 32-bit counter that goes down is taken as wrapped, so the first record ends at 42 + 4294967296 - 1000, which is 4294966338. The second record shows 0. The right answers are 500 and 2.

A row that the first reading did not have can do similar harm. If the first reading has one record named NMI at 10 and the second has NMI rows at 12 and then 3, the present lines store 2 and then replace it with 4294967289. With the new rule the first row takes the record and stores 2, and the surplus row finds nothing left to take.

The rule I want is that the nth row with a label belongs to the nth record with that name. Both readings come from the same kernel a short time apart, so rows that share a label keep their relative order. Order is also the only evidence that needs no further parsing. Comparing the description words would mean relying on how the collector turned `words` into `chip` and `device`, and it would fail on rows without a description.

I also considered walking both tables in step with a cursor and dropping the hash index. That handles repeated labels, but an interrupt requested or freed during the window shifts everything after it, so a lookup would still be needed as a fallback. Keeping `StrIndex` and adding a queue per name is the smaller step, and unique labels keep following the path they follow now.

The queue is two arrays of positions beside the index, in a record called `RecordQueue`. `waiting` holds the next record to be taken for a name, and `after` links each record to the following one with the same name. Positions are stored plus one, so the zero-filled memory from `arena_array` already means none. Both arrays have one entry per record, and taking a record is one lookup and two array steps, however many records share the name. Scanning the list for the next namesake would be quadratic on a table that repeats a single label, which the fuzz inputs may well contain.

The chains are built from the back of the list. `strindex_add` keeps the first value stored for a key and reports it through its last argument, so on a backward walk that value is the position of the name's last record. I use it as the name's slot in `waiting`. Each record is then put in front of those already queued, which leaves the chain in list order without tracking a tail. For the two LOC records at positions 0 and 1, the slot is 1, `waiting[1]` ends as 1, `after[0]` is 2 and `after[1]` is 0. The rows therefore take position 0, then position 1, then nothing.

The two handlers do the same three things with different lists, and both need the new rule. I move the shared part into a template, `apply_row`, which takes the queue and the list. `apply_interrupt_row` keeps only the choice between numbered and special interrupts, and `apply_softirq_row` names its list. Both still return true for every row, so a row without a waiting record is passed over and the parse goes on.

For unique labels the results do not change. Each queue holds one record, the row with that label takes it, and the same `apply_counts` call fills it in with the same columns. `columns(r)` is still called only when a record was found. The queues are built anew in `apply_interrupts` and `apply_softirqs`, so applying another reading to the same Snapshot starts with every record waiting again.

One case remains a matter of judgement. If the second reading has fewer rows of a label than the first, the rows present take the earliest records and the rest receive nothing. That is right for a table cut off at its end, and wrong only if an earlier namesake vanished while a later one stayed. A running kernel should not do that within one sampling window, so I do not discard growth in order to guard against it.

A test should pin the two LOC rows above and expect growths of 500 and 2, with `delta_total` agreeing in each record. A second case should give the second reading one more row of a label than the first and expect the surplus row to change nothing. A third should put other rows between the repeated ones and list the CPU columns in a different order, to show that pairing depends only on the order among equal labels. A repeated softirq label is worth one short case too, because that table goes through its own handler.

@@ -26,15 +26,42 @@
   return col;
 }
 
-// Names of a list's elements to their positions; the first of equal names
-// is the one found.
+// The records of one of the first reading's lists, waiting for their rows of
+// the second. A label can stand on several rows of a table (powerpc prints
+// two LOC rows), so the records that share a name wait in list order and
+// each row of that name takes the next one. Positions in the two arrays are
+// stored plus one; 0 means none.
+struct RecordQueue {
+  StrIndex by_name;   // name -> its slot in waiting (its last record's position)
+  uint32_t* waiting;  // per slot, the next record to take
+  uint32_t* after;    // per record, the following one of the same name
+};
+
 template <class T>
-StrIndex index_by_name(Arena* a, const List<T>* items) {
-  StrIndex ix{};
-  strindex_init(&ix, a, items->count);
-  for (size_t i = 0; i < items->count; i++)
-    strindex_add(&ix, a, (*items)[i].name, static_cast<uint32_t>(i), nullptr);
-  return ix;
+RecordQueue queue_by_name(Arena* a, const List<T>* items) {
+  RecordQueue q{};
+  strindex_init(&q.by_name, a, items->count);
+  q.waiting = arena_array<uint32_t>(a, items->count);
+  q.after = arena_array<uint32_t>(a, items->count);
+  // From the back: each record goes in front of its namesakes already
+  // queued, which leaves them in list order.
+  for (size_t i = items->count; i-- > 0;) {
+    uint32_t slot = static_cast<uint32_t>(i);
+    strindex_add(&q.by_name, a, (*items)[i].name, slot, &slot);
+    q.after[i] = q.waiting[slot];
+    q.waiting[slot] = static_cast<uint32_t>(i + 1);
+  }
+  return q;
+}
+
+// Takes the next record waiting under name and gives its position; false
+// when there is none, or none left.
+bool take_record(RecordQueue* q, StrView name, uint32_t* at) {
+  uint32_t slot;
+  if (!strindex_find(&q->by_name, name, &slot) || q->waiting[slot] == 0) return false;
+  *at = q->waiting[slot] - 1;
+  q->waiting[slot] = q->after[*at];
+  return true;
 }
 
 // Sets the delta of every old count the new row has a count for (same CPU)
@@ -52,12 +79,12 @@
 }
 
 // The second reading of a table, applied row by row as it is parsed: the
-// first reading's records by name (numbered interrupts, named ones or
-// softirqs), and the column of each CPU of the second reading, found once
-// its header is read.
+// first reading's records still waiting for a row (numbered interrupts,
+// named ones or softirqs), and the column of each CPU of the second reading,
+// found once its header is read.
 struct Reading {
   Snapshot* snap;
-  StrIndex numbered, named;
+  RecordQueue numbered, named;
   List<int32_t> cpus;
   const int32_t* col;
 };
@@ -67,33 +94,40 @@
   return r->col;
 }
 
+// Stores the growth the row shows in the record of list it belongs to. A row
+// with no record waiting (an interrupt requested since the first reading) is
+// passed over.
+template <class T>
+void apply_row(Reading* r, RecordQueue* queue, List<T>* list, const IrqRow* row) {
+  uint32_t at;
+  if (!take_record(queue, row->label, &at)) return;
+  T* info = &(*list)[at];
+  info->delta_total = apply_counts(&info->per_cpu, row, columns(r));
+}
+
 bool apply_interrupt_row(void* ctx, const IrqRow* row) {
   Reading* r = static_cast<Reading*>(ctx);
-  bool is_numbered = sv_all_digits(row->label);
-  uint32_t at;
-  if (!strindex_find(is_numbered ? &r->numbered : &r->named, row->label, &at)) return true;
-  IrqInfo* info = is_numbered ? &r->snap->irqs[at] : &r->snap->special_irqs[at];
-  info->delta_total = apply_counts(&info->per_cpu, row, columns(r));
+  if (sv_all_digits(row->label))
+    apply_row(r, &r->numbered, &r->snap->irqs, row);
+  else
+    apply_row(r, &r->named, &r->snap->special_irqs, row);
   return true;
 }
 
 bool apply_softirq_row(void* ctx, const IrqRow* row) {
   Reading* r = static_cast<Reading*>(ctx);
-  uint32_t at;
-  if (!strindex_find(&r->named, row->label, &at)) return true;
-  SoftirqInfo* info = &r->snap->softirqs[at];
-  info->delta_total = apply_counts(&info->per_cpu, row, columns(r));
+  apply_row(r, &r->named, &r->snap->softirqs, row);
   return true;
 }
 
 void apply_interrupts(Snapshot* s, StrView text) {
-  Reading r{s, index_by_name(s->arena, &s->irqs), index_by_name(s->arena, &s->special_irqs), {},
+  Reading r{s, queue_by_name(s->arena, &s->irqs), queue_by_name(s->arena, &s->special_irqs), {},
             nullptr};
   parse_interrupt_rows(s->arena, text, &r.cpus, apply_interrupt_row, &r);
 }
 
 void apply_softirqs(Snapshot* s, StrView text) {
-  Reading r{s, {}, index_by_name(s->arena, &s->softirqs), {}, nullptr};
+  Reading r{s, {}, queue_by_name(s->arena, &s->softirqs), {}, nullptr};
   parse_interrupt_rows(s->arena, text, &r.cpus, apply_softirq_row, &r);
 }
 
